The drawing tests in the overlay gather tests spell out whole drawings that differ only in id, start and length. The tool, colour and point are repeated each time, so the few values that matter are hard to pick out. The checks that a log or the written script holds a certain text also repeat one search expression, and when it fails it reports only two equal numbers. Make the test data state just what sets each drawing apart, and make a failed text check show what was sought and where. What the tests verify must stay the same.

The test of the buffer's drawings writes three drawings, "early", "a" and "gap", and the test of the 300 limit builds 350 more in a loop. Each of those four initialisers names six fields: id, ts, dur, tool, color and points. Three of the six are always the same: the tool is "pen", the colour is "red" and the only point is (0.5, 0.5). A reader has to compare the initialisers field by field to learn that only the id, the moment and the length count.

The layout makes this worse. "early" and "a" each fit on one long line, while "gap" is broken over six, so three drawings of the same kind look different on the page. The times also repeat kNoonMinute in every ts, although what the surrounding comments talk about is the offset: "a" begins 40 s into the footage, and "gap" begins at 61 s.

I want one small builder, stroke, that takes the id, the offset from the footage's first picture in milliseconds, and the length. It adds kNoonMinute itself and fills in the tool, the colour and the point. The offset has to be measured from the footage and not from the export, because the comments give the arithmetic from footage time to export time, such as 61 - 30 = 31. If the builder took export times, it would do part of the sum that the test is there to check. I say so in its comment, since the two clocks are easy to mix up.

The values don't move. For "a", the present initialiser gives ts = kNoonMinute + 40'000 and dur = 4000, and stroke("a", 40'000, 4000) gives the same two numbers, so the expected export time of 10'000 still follows. For the last drawing of the loop, i is 349: today its id is "d349" and its ts is kNoonMinute + 40'000 + 349, and passing 40'000 + i as the offset yields the same sum. "early" starts exactly at kNoonMinute, which becomes an offset of 0.

The Drawing record also has a width with a default of 2 and an optional author. The present initialisers leave both out, and the builder leaves them out too, so the drawings compare equal to the ones written today. I keep designated initialisers inside the builder, because the field names are still useful in the one place where all of them are set.

The second repetition is the text check. Both drawing tests search the log since a mark with find and compare the result with std::string::npos, and the script test does the same with the written file and "}my label". The comparison is correct, but it fails badly. When the text is missing, find returns npos, so EXPECT_NE reports two equal huge numbers and says nothing about what the log or the script held. To learn whether the sentence was worded differently or not logged at all, someone has to rerun the test with extra output.

I replace the three with a helper, contains_text, that returns a ::testing::AssertionResult. If the log holds "Drawing 2 of the pencil's drawings into the export", it succeeds just as the comparison does now. If the log said "Drawing 3 of" instead, the present check prints npos against npos, while the helper's failure quotes the sentence it looked for and then gives the whole text it searched. It uses the same find, so it accepts exactly the same texts. The leading :: is needed because an unqualified testing inside this namespace means the project's own tickreel::testing, which is where read_text in the script test comes from.

I considered a void helper with the EXPECT inside it. That would report the failure at the helper's line rather than at the test's, unless every call were wrapped in a trace. Returning the result keeps EXPECT_TRUE in the test, so the reported line is still the one that matters. I also considered a helper for the log alone that takes the mark, but the script check has the same flaw, and passing the text in serves all three. The two log checks still read from their mark, so lines logged before it stay out of the search.

The drawings written to the buffer's file go into a named vector first, which lets the three stand side by side on one line. write_drawings_file takes a span of const Drawing, so a const vector suits it as well as the temporary does now. The write stays under ASSERT_TRUE, because nothing after it makes sense if the file isn't there, and it still happens before the mark is taken and the overlay gathered.

No new test is needed, as the existing checks pin this down. The count of two drawings, the id "a" and the export times 10'000 and 31'000 would catch a builder that took the wrong clock, and the limit of 300 with 50 left out depends on all 350 drawings having distinct ids inside the export. No expected value, sentence or count changes. The only visible difference is in the output of a failing text check.

@@ -25,6 +25,25 @@
 // The default export starts 30 s after kNoonMinute, so an event at kNoon lies at 30 s in export
 // time. Other times follow the same way: kNoon - 1000 is 29 s.
 constexpr std::int64_t kNoon = kNoonMinute + 60'000;
+
+// A drawing told apart from others only by its id and by when it shows. `offset_ms` counts from the
+// footage's first picture, not from the export's start, so that the tests still check the move into
+// export time. The tool, the color and the one point are the same for all, as no test looks at them.
+Drawing stroke(std::string id, std::int64_t offset_ms, std::int64_t dur_ms) {
+    return {.id = std::move(id),
+            .ts = kNoonMinute + offset_ms,
+            .dur = dur_ms,
+            .tool = "pen",
+            .color = "red",
+            .points = {{0.5, 0.5}}};
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find's result with npos would
+// show only two equal numbers.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
 
 // Each test puts events or drawing files in place and then gathers them through the sources. The
 // drawings store is built from the footage path, and sources holds the journal and that store, so
@@ -143,17 +162,8 @@
     // The store was built before this file existed, so the drawings must be read after that.
     // "early" ends 29 s before the export starts and is dropped. "a" begins 40 s into the footage,
     // which is 10,000 ms in export time.
-    ASSERT_TRUE(write_drawings_file(
-        footage / "drawings.json",
-        std::vector<Drawing>{
-            {.id = "early", .ts = kNoonMinute, .dur = 1000, .tool = "pen", .color = "red", .points = {{0.5, 0.5}}},
-            {.id = "a", .ts = kNoonMinute + 40'000, .dur = 4000, .tool = "pen", .color = "red", .points = {{0.5, 0.5}}},
-            {.id = "gap",
-             .ts = kNoonMinute + 61'000,
-             .dur = 1000,
-             .tool = "pen",
-             .color = "red",
-             .points = {{0.5, 0.5}}}}));
+    const std::vector<Drawing> list{stroke("early", 0, 1000), stroke("a", 40'000, 4000), stroke("gap", 61'000, 1000)};
+    ASSERT_TRUE(write_drawings_file(footage / "drawings.json", list));
     const auto mark = TestLog::instance().mark();
     auto data = gather_overlay(sources, request({.drawings = true}));
     ASSERT_EQ(data.drawings.size(), 2u);
@@ -163,8 +173,7 @@
     // The drawing begins 1 s into the second segment, at 61 s of the footage, and 61 - 30 gives 31
     // s.
     EXPECT_EQ(data.drawings[1].ts, 31'000);
-    EXPECT_NE(TestLog::instance().since(mark).find("Drawing 2 of the pencil's drawings into the export"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(TestLog::instance().since(mark), "Drawing 2 of the pencil's drawings into the export"));
 }
 
 TEST_F(OverlayGather, ASavedReplayShowsItsFirst300Drawings) {
@@ -181,14 +190,7 @@
     std::vector<Drawing> many;
     // The drawings start 1 ms apart, from 10,000 to 10,349 ms in export time. They are all inside
     // the export, so nothing but the limit of 300 can leave any out.
-    for (int i = 0; i < 350; ++i) {
-        many.push_back({.id = fmt::format("d{}", i),
-                        .ts = kNoonMinute + 40'000 + i,
-                        .dur = 1000,
-                        .tool = "pen",
-                        .color = "red",
-                        .points = {{0.5, 0.5}}});
-    }
+    for (int i = 0; i < 350; ++i) many.push_back(stroke(fmt::format("d{}", i), 40'000 + i, 1000));
     ASSERT_TRUE(write_drawings_file(entry / "drawings.json", many));
     auto library = std::make_shared<kept::LibraryCell>();
     // The library is read from disk here, so the metadata file has to be written first.
@@ -200,8 +202,8 @@
     for (auto& s : req.segments) s.path = entry / s.path.filename();
     const auto mark = TestLog::instance().mark();
     EXPECT_EQ(gather_overlay(sources, req).drawings.size(), 300u);
-    EXPECT_NE(TestLog::instance().since(mark).find("The export shows the first 300 drawings; 50 more are left out"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(TestLog::instance().since(mark),
+                              "The export shows the first 300 drawings; 50 more are left out"));
 }
 
 TEST_F(OverlayGather, TheScriptFileIsWrittenIntoTheTemporaryFolder) {
@@ -216,7 +218,7 @@
     EXPECT_EQ(temp_files, std::vector<fs::path>{tmp / "export-7.ass"});
     // The closing brace ends the line's style tags, so finding it right before the text shows that
     // the trimmed label was written as the title.
-    EXPECT_NE(testing::read_text(**written).find("}my label"), std::string::npos);
+    EXPECT_TRUE(contains_text(testing::read_text(**written), "}my label"));
     std::vector<fs::path> none;
     // The drawings are switched on but there are none. That is a success without a file, and no
     // path may be added to the list of temporary files.
